The LAN hello target compares the reader of host messages mostly with itself: the same stream in chunks and whole, and each handled message written and read again. The reader also promises to skip a frame that does not parse and still handle the frames behind it, and nothing here holds it to that. A reader that stalls on such a frame, or ends the link there, behaves the same both ways and passes. One damaged message could then silence a direct computer. The target should find a reader that lets an arbitrary frame body, within the frame limit, block valid messages behind it.

At the moment LLVMFuzzerTestOneInput hands the bytes after the first one to RequireSameInChunksAndWhole, which runs ReadInChunks twice, once with the chunk size from data[0] and once with everything in a single chunk. It then compares the handled messages, whether the stream was refused, and the unread bytes when it was not. These are comparisons of the reader with itself. They find a reader that depends on where the chunks fall, but not one that is wrong in the same way on both runs.

The declaration of ReadServerMessages makes a stronger promise: a frame that does not parse is logged and skipped, and the frames behind it are still handled. Suppose the reader returns NeedMore on such a frame without consuming it. Both runs then handle the same earlier messages and leave the same bytes unread, so for a small input every comparison holds. A reader that returns Refused there also agrees with itself. The round trip cannot notice either fault, because it only writes messages that have already been parsed.

To close this gap I need a stream for which the right answer is known independently of chunking. I can build one from the input itself. The raw stream becomes the body of one well-formed frame, and the messages already handled from that stream follow as frames of their own. The handled messages are the natural choice for the valid part, since they are known to parse. An empty ServerMessage would be simpler, but whether it parses depends on whether the message type has required fields, and I would have to check that first.

The arbitrary body may happen to parse, so I cannot simply expect it to give nothing. Parsing it in the target with protobuf would settle the question, but it would duplicate the reader's decision and tie the check to how the reader parses. Instead I let the reader process that frame alone first and require that it is not refused, leaves no bytes unread and gives at most one message. When the valid frames follow, the result must be whatever the lone frame gave, then the handled messages in order. That property holds whether or not the body parses.

Take a stream of three bytes: 0x02, then a two-byte message m that parses and serialises back to the same two bytes. Today both reads handle m, the outcomes agree, and the run ends. With the new check the three bytes are framed behind the length 0x03. As a message body they start with the tag 0x02, which has field number zero and which protobuf rejects, so the lone frame gives no message. The combined stream is that four-byte frame followed by 0x02 and m, and it must give exactly m. A stalling reader leaves four bytes unread on the lone frame and breaks the first requirement, while a refusing reader breaks the same one.

The frame has to be written by hand, because EncodeFrame takes a message and these bytes need not be one. The length is a varint with the low seven bits first, so a body of 200 bytes gets the prefix 0xC8 0x01. An empty body gets a single zero byte, which is still a whole frame and must be consumed like any other.

The limit needs care, because a frame above kFrameLimit is rightly refused. I skip the check when the body together with its length prefix exceeds kFrameLimit, which is slightly stricter than necessary but is safe whichever way the prefix is counted. Both new reads pass the whole stream as one chunk, since the existing comparison already covers splitting. The arbitrary frame appears once, in front of all the handled messages. Repeating it before each one would make the work grow with the product of stream size and message count.

ReadInChunks already returns the handled messages, the refusal and the unread count, so I reuse it and its round trips rather than write a second reading loop. The entry point only has to keep the handled list from the comparison, whose two runs must agree on it anyway, and run the new check afterwards. The existing properties and their texts stay as they are. The comment at the top of the file lists what the target guarantees, so it has to state the new property too.

@@ -2,7 +2,9 @@
 // frame reading, in chunks whose size the first byte sets. In chunks or all
 // at once, the same messages are handled in the same order and the link ends
 // the same way; what waits unread stays below one frame and a chunk; each
-// handled message written as a frame again reads back the same.
+// handled message written as a frame again reads back the same. The same
+// bytes as the body of one frame, whether they parse or not, do not keep the
+// messages behind that frame from being handled.
 #include <cstddef>
 #include <cstdint>
 #include <memory>
@@ -25,6 +27,16 @@
 using ServerMessage = vopa::connect::ConnectLocalServerMesg;
 
 namespace {
+
+// `body` behind its length as a varint; it need not be a message.
+std::string FrameOf(std::string_view body) {
+    std::string frame;
+    size_t rest = body.size();
+    for (; rest >= 0x80; rest >>= 7) frame.push_back(static_cast<char>((rest & 0x7f) | 0x80));
+    frame.push_back(static_cast<char>(rest));
+    frame.append(body);
+    return frame;
+}
 
 void CheckRoundTrip(const std::shared_ptr<vopa::LogComponent>& log, const ServerMessage& message) {
     const std::optional<std::string> frame = vopa::proto::EncodeFrame(message);
@@ -56,14 +68,38 @@
     return outcome;
 }
 
+// Reads a frame of any bytes alone, then with the frames of `good` behind it:
+// it gives the same both times, and every message of `good` follows.
+void CheckBehindAnyFrame(const std::shared_ptr<vopa::LogComponent>& log, std::string_view body,
+                         const std::vector<std::string>& good) {
+    std::string frames = FrameOf(body);
+    if (frames.size() > vopa::local_peer::kFrameLimit) return;  // may rightly be refused
+    const vopa::fuzz::StreamOutcome alone = ReadInChunks(log, frames, frames.size());
+    Require(!alone.refused && alone.unread == 0, "a frame of any bytes is read to its end");
+    Require(alone.handled.size() <= 1, "one frame gives at most one message");
+
+    std::vector<std::string> expected = alone.handled;
+    expected.insert(expected.end(), good.begin(), good.end());
+    for (const std::string& message : good) frames += FrameOf(message);
+    const vopa::fuzz::StreamOutcome all = ReadInChunks(log, frames, frames.size());
+    Require(!all.refused && all.unread == 0, "the frames behind any frame are read to their end");
+    Require(all.handled == expected, "the messages behind any frame are handled in order");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     const vopa::fuzz::DeliverLogsAtEnd logs;
     if (size == 0) return 0;
     const auto log = vopa::Logger::Instance()->GetComponent("lan");
+    const std::string_view stream = vopa::fuzz::AsText(data + 1, size - 1);
+    std::vector<std::string> handled;
     vopa::fuzz::RequireSameInChunksAndWhole(
-        vopa::fuzz::AsText(data + 1, size - 1), vopa::fuzz::ChunkSize(data[0]),
-        [&log](std::string_view stream, size_t chunk) { return ReadInChunks(log, stream, chunk); });
+        stream, vopa::fuzz::ChunkSize(data[0]), [&log, &handled](std::string_view arriving, size_t chunk) {
+            vopa::fuzz::StreamOutcome outcome = ReadInChunks(log, arriving, chunk);
+            handled = outcome.handled;
+            return outcome;
+        });
+    CheckBehindAnyFrame(log, stream, handled);
     return 0;
 }
